The plain message box takes its button labels from Qt, so they are in English unless a Chinese Qt translation happens to be loaded. The program's own captions and messages are in Chinese, so a user can get a Chinese question with buttons that say "Yes" and "No". We want OK, Cancel, Abort, Retry, Ignore, Yes and No on the plain box to be labelled in Chinese whatever translation is loaded. The last five should show their English initial as the access key. The returned result codes and the button sets must stay as they are.

The plain presenter builds a QMessageBox, sets the stay-on-top flag and returns `modalResult(box.exec())`. Nothing between the constructor and `exec()` touches the buttons, so their labels are whatever Qt gives its standard buttons. Qt looks those labels up in its own translation catalogue and falls back to English when no catalogue is installed.

The rest of the box does not depend on that catalogue. Callers pass captions and texts as Chinese literals, for example 提示信息 or 错误信息, and these appear exactly as written. The box therefore mixes two sources of language, and they agree only if something else has loaded the right Qt translation. The plain presenter is also the one in force until another is set, so it probably serves failures early in startup, when a translation is least likely to be ready.

One way out is to install Qt's Chinese catalogue. That belongs to each host rather than to this presenter, it affects every Qt widget in the process, and it needs a catalogue file to be found at run time. A message box that may have to report a broken installation should not rely on such a file. Labels compiled in next to the box have no such dependency.

Another way is to create custom buttons with `addButton` and a text. Then `exec()` would no longer return a standard button value, and I would have to look at `clickedButton()` to find the result. I would also have to choose a role for every button myself. Keeping the standard buttons and changing only their text avoids both, because Qt goes on treating them as Ok, Cancel, Yes and so on.

The label needs a home. `modalResult` already lists seven standard buttons in a switch, each with its modal result. A second switch from button to label would repeat the same seven cases, and the two could drift apart. I prefer one table, `kPlainButtons`, where each row holds the Qt button, the result code and the label. `modalResult` becomes a search through that table, and a new helper, `labelButtons`, walks the same rows to set the texts.

The search has to give exactly what the switch gives. If the user clicks Yes, `exec()` returns `QMessageBox::Yes`. Today the matching case returns `mrYes`, which is 6, and with the table the row for Yes holds `mrYes` and the function returns the same 6. For a value that is in none of the rows, say 0, today's default branch returns `mrNone`, and the search falls out of its loop and returns `mrNone` too. So callers that compare the result with a modal code notice nothing.

On screen the same example does change. Without a Qt translation, the Yes button carries Qt's English text today, and it will read 是(&Y), which Qt draws as 是(Y) with the letter marked as the access key. A button code outside the known sets, such as 9, still gives a lone OK button, as the comment above `standardButtons` says. That button will read 确定 and a click on it still returns `mrOk`, which is 1.

I put access keys on Abort, Retry, Ignore, Yes and No, with the letters A, R, I, Y and N. The letter in brackets after the Chinese word is the usual form in Chinese desktop software, and it lets a keyboard user answer without moving the focus. Those five letters are distinct, so no two buttons in one box can compete for a key. OK and Cancel get no letter, because Enter and Escape are the customary keys for them.

`labelButtons` goes over the whole table and asks the box for each standard button. `QMessageBox::button` returns null for a button that the box does not have, so the helper skips those rows and does not need to know which set was requested. The call has to come before `exec()`, and since the constructor has already received the button set, the buttons exist by then. Qt picks the default and escape buttons by role and not by text, so Enter and Escape keep their present meaning.

The labels are stored as `const char *`, which keeps the table a plain constant that needs no constructor at load time. `QString::fromUtf8` turns them into strings when a box is shown. Non-ASCII literals are already normal in this program, so the source encoding raises no new question. Calling `setText` on the returned pointer needs the full `QAbstractButton` class, so I include its header explicitly and do not lean on what the QMessageBox header happens to pull in.

The table also creates a rule for whoever adds a button set later: a button offered without a row would keep Qt's label, and a click on it would be reported as `mrNone`. The second half of that rule already holds for the switch, but it is easy to miss, so I state it in the comment above `standardButtons`. The opening comment of the source also has to change, because it speaks of helper maps that translate codes and says nothing about labels.

A test should show the plain box for each button set, read the text of each button through `button()`, and click it to compare the result with the modal code. Running it without any Qt translation installed is what makes it meaningful. An unknown code should be included, expecting the single 确定 button and `mrOk`. Any existing test that finds a button of the plain box by its English text would have to be checked, while one that asks for the standard button goes on working.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current message presenter in an atomic pointer, where null stands for the built-in
- * plain presenter. The plain presenter itself is a modal QMessageBox. PresentMessage packs its
- * arguments into a request for whatever presenter is current. The helper maps translate between
- * the system's button and result codes and Qt's.
+ * plain presenter. The plain presenter itself is a modal QMessageBox whose buttons carry the
+ * program's own Chinese labels, whether or not a Qt translation is loaded. PresentMessage packs
+ * its arguments into a request for whatever presenter is current. The helpers translate between
+ * the system's button and result codes and Qt's; one table holds result and label per button.
  */
 #include "framework/core/unit/system/unitPresenter.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <atomic>
 
@@ -14,7 +16,27 @@
 THalvexPlainMessagePresenter g_plainPresenter;
 std::atomic<IHalvexMessagePresenter *> g_presenter{nullptr};
 
-// Any code outside the listed sets, mbsOK included, gives a lone OK button.
+// A button of the plain box: Qt's value for it, the modal result it stands for, and its label in
+// UTF-8. The letter after the ampersand is the access key.
+struct TPlainButton
+{
+    QMessageBox::StandardButton Standard;
+    int Result;
+    const char *Label;
+};
+
+constexpr TPlainButton kPlainButtons[] = {
+    {QMessageBox::Ok, mrOk, "确定"},
+    {QMessageBox::Cancel, mrCancel, "取消"},
+    {QMessageBox::Abort, mrAbort, "中止(&A)"},
+    {QMessageBox::Retry, mrRetry, "重试(&R)"},
+    {QMessageBox::Ignore, mrIgnore, "忽略(&I)"},
+    {QMessageBox::Yes, mrYes, "是(&Y)"},
+    {QMessageBox::No, mrNo, "否(&N)"},
+};
+
+// Any code outside the listed sets, mbsOK included, gives a lone OK button. A button offered here
+// needs a row in kPlainButtons; without one it keeps Qt's label and its click gives mrNone.
 QMessageBox::StandardButtons standardButtons(int buttons)
 {
     switch (buttons) {
@@ -33,27 +55,14 @@
     }
 }
 
-// exec() returns the clicked standard button; anything not listed maps to mrNone.
+// exec() returns the clicked standard button; anything not in kPlainButtons maps to mrNone.
 int modalResult(int standardButton)
 {
-    switch (standardButton) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Abort:
-        return mrAbort;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Ignore:
-        return mrIgnore;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrNone;
+    for (const TPlainButton &button : kPlainButtons) {
+        if (button.Standard == standardButton)
+            return button.Result;
     }
+    return mrNone;
 }
 
 QMessageBox::Icon iconOf(TMessageKind kind)
@@ -71,6 +80,17 @@
     return QMessageBox::Information;
 }
 
+// Puts the program's labels on the buttons the box has. They stay Qt's standard buttons, so
+// their roles and the value exec() returns do not change.
+void labelButtons(QMessageBox &box)
+{
+    for (const TPlainButton &button : kPlainButtons) {
+        // Null for a button that is not in the requested set.
+        if (QAbstractButton *shown = box.button(button.Standard))
+            shown->setText(QString::fromUtf8(button.Label));
+    }
+}
+
 } // namespace
 
 IHalvexMessagePresenter::~IHalvexMessagePresenter() = default;
@@ -81,6 +101,7 @@
                     request.Owner);
     // Keeps the box above other windows, so it cannot end up hidden behind them while it blocks.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    labelButtons(box);
     return modalResult(box.exec());
 }
 
